The basic login window opens without telling the operator what is still missing. When the program has already filled in the server, database and user, the cursor still starts at the top of the form, although only the password is left to type. Nothing in the window says which of the four text boxes are empty. The window should open with the cursor in the first empty text box, and it should show a line naming the empty boxes that stays correct as text changes. Conectar must remain available whatever is empty, and the values read back must stay as typed.

Today `showModal` calls `load` and hands `m_window` straight to the dialog service. Nothing in between looks at what the boxes contain. On a new window Qt therefore gives the focus to the first widget in tab order, which is the Servidor box, because `load` creates it first. On a window that is shown again, the focus stays wherever the operator last left it.

That default does not fit the way the window is used. The `ask` function of `LoginPrompt` fills in the database, server and user, and it deliberately leaves the password empty. Take `ask("Ventas", "SRV1", "admin")`. Under the present lines the cursor lands in Servidor, on the text `SRV1`, and the operator has to tab past three finished boxes. The form also has no row that says what is missing, so an overlooked box probably shows up only when the connection fails.

I want one definition of "still empty" that serves both the cursor and the notice, because two separate checks could drift apart. `emptyBoxes` walks the rows of the `QFormLayout` and collects each `QLineEdit` that has nothing in it. Reading the form gives me the boxes in the order the operator sees them, so the first element of the result is also the right place for the cursor. The platform combo and the rows that hold other widgets drop out through the `qobject_cast`, and a row without a field item is skipped.

The notice can take its names from the same form. `addBox` already passes the caption to `addRow`, which creates a `QLabel` for it, and `labelForField` gives that label back. `noticeText` joins those captions, so the wording follows the form if a caption changes, and I do not need a second table of names. When no box is empty, the text is `Datos completos`. I prefer that to a blank label, because the operator then sees a positive statement in the same row.

The alternative I considered is to disable Conectar until the boxes are filled. I reject it because this window does not know which values a given server requires. A login without a password, or a platform that ignores one of the fields, may be perfectly valid, and blocking it would take away something that works now. The wording `Sin completar` states a fact about the form and does not claim an error, so it suits a box that is left empty on purpose.

What counts as empty needs some care. A server, database or user made only of spaces looks empty on screen and is of no use, so I trim those three before testing them. A password may legitimately consist of spaces, so for a box whose echo mode is not `Normal` I test the text as it stands. The trimming happens on a copy inside `isEmptyBox`. With three spaces in Servidor, the notice lists Servidor as missing, while the text in the box keeps its three spaces.

The notice has to follow both typing and the setters. I connect `textChanged`, not `textEdited`, because `textEdited` is not emitted for `setText`, and `ask` fills the boxes from code. The label gets its text once when the window is built, and each of the four boxes then refreshes it. The label itself is the context object of the connections, and the label and the form both belong to the window, so deleting the window ends the connections as well. Word wrap keeps a long list of captions from setting the width of the dialog.

In `showModal` I choose the focus just before the service receives the window, because by then the boxes hold whatever the caller has set. For the `ask` example, `emptyBoxes` returns only `m_password`, so the cursor starts there and the notice names only that box's caption. For a fresh window shown with no values, all four boxes are empty. The cursor starts in Servidor as it does now, and the notice begins with `Sin completar: Servidor, Base de datos`. If nothing is empty, I leave the focus alone. `m_aceptar` still depends only on the result that the service returns.

The header needs no new member, since the notice is local to `load` and the helpers are free functions in an unnamed namespace. `addBox` and `showModal` both need the form layout, so `formOf` holds the cast in one place. The condition on it is the same as before: the window must already have the layout that `load` gives it. The comments that describe that dependency, and the description at the top, have to be brought into line.

A test can install a scripted dialog service and inspect the dialog passed to its `showModal`. `focusWidget()` should be the password box after `ask` with three values, and `TxtServidor` on a window with no values. The label `LblSinCompletar` should drop a caption when its box receives text and list it again when the box is cleared. Further cases should cover a server of spaces, a password of spaces, and Conectar staying enabled while every box is empty.

@@ -2,7 +2,8 @@
  * Builds a QDialog the first time it is needed, with four line edits and a platform combo, and
  * reaches those boxes through the LoginPrompt setters and getters. Every setter and showModal call
  * load first, while the getters answer empty text or index 0 when no window exists. unload deletes
- * the window, and the QPointer follows it.
+ * the window, and the QPointer follows it. A notice row names the line edits that are still empty,
+ * and showModal puts the cursor in the first of them; neither keeps the operator from connecting.
  */
 #include "data/BasicLoginPrompt.h"
 
@@ -12,10 +13,57 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace data {
+
+namespace {
+
+// load gives every window a QFormLayout before anything else uses it, so the cast holds.
+QFormLayout* formOf(const QDialog* window)
+{
+    return static_cast<QFormLayout*>(window->layout());
+}
+
+// Blanks alone do not fill a plain box, but they may be a password, so a masked box counts them.
+bool isEmptyBox(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return box->echoMode() == QLineEdit::Normal ? text.trimmed().isEmpty() : text.isEmpty();
+}
+
+// The line edits still to be filled, in the order of the form's rows.
+QList<QLineEdit*> emptyBoxes(const QFormLayout* form)
+{
+    QList<QLineEdit*> boxes;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        QLineEdit* box = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (box && isEmptyBox(box))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Names the empty boxes by the captions that addBox gave their rows.
+QString noticeText(const QFormLayout* form)
+{
+    QStringList captions;
+    const QList<QLineEdit*> boxes = emptyBoxes(form);
+    for (QLineEdit* box : boxes) {
+        if (auto* caption = qobject_cast<QLabel*>(form->labelForField(box)))
+            captions.append(caption->text());
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("Datos completos");
+    return QStringLiteral("Sin completar: ") + captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BasicLoginPrompt::~BasicLoginPrompt() { unload(); }
 
@@ -26,8 +74,7 @@
         return;
     m_window = new QDialog;
     m_window->setObjectName(QStringLiteral("frmAcceso"));
-    // The layout is set on the window before addBox runs, because addBox reaches it through
-    // m_window->layout().
+    // The layout is set on the window before addBox runs, because addBox reaches it through formOf.
     auto* form = new QFormLayout(m_window);
     m_servidor = addBox(QStringLiteral("TxtServidor"), QStringLiteral("Servidor"));
     m_dbName = addBox(QStringLiteral("TxtDbName"), QStringLiteral("Base de datos"));
@@ -40,6 +87,14 @@
     // Index 0 is SQL Server and 1 is Oracle, and plataforma() hands this index back.
     m_plataforma->addItems({QStringLiteral("SQL Server"), QStringLiteral("Oracle")});
     form->addRow(QStringLiteral("Plataforma"), m_plataforma);
+    auto* notice = new QLabel(noticeText(form), m_window);
+    notice->setObjectName(QStringLiteral("LblSinCompletar"));
+    notice->setWordWrap(true);
+    form->addRow(notice);
+    // textChanged also fires for setText, so the notice follows the setters as well as typing.
+    for (QLineEdit* box : {m_servidor, m_dbName, m_userId, m_password})
+        QObject::connect(box, &QLineEdit::textChanged, notice,
+                         [form, notice] { notice->setText(noticeText(form)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_window);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Conectar"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, m_window, &QDialog::accept);
@@ -51,9 +106,9 @@
 {
     auto* box = new QLineEdit(m_window);
     box->setObjectName(name);
-    // The cast relies on the QFormLayout that load creates, so addBox works only after that layout
+    // formOf relies on the QFormLayout that load creates, so addBox works only after that layout
     // exists.
-    static_cast<QFormLayout*>(m_window->layout())->addRow(label, box);
+    formOf(m_window)->addRow(label, box);
     return box;
 }
 
@@ -79,6 +134,10 @@
 void BasicLoginPrompt::showModal()
 {
     load();
+    // With the other boxes filled by ask, this is the password; with none empty the focus stays.
+    const QList<QLineEdit*> boxes = emptyBoxes(formOf(m_window));
+    if (!boxes.isEmpty())
+        boxes.first()->setFocus();
     // Aceptar becomes true only when the dialog service reports QDialog::Accepted, which the
     // Conectar button produces.
     m_aceptar = ui::DialogService::instance().showModal(m_window) == QDialog::Accepted;
